The trace is what a person reads to learn which lines reached the host, but today it can mislead. A line offered outside a run is recorded as `out` even when standard output refuses it. When the shutdown drain gives up with lines still queued, those lines leave no record of their fate. Please make the trace tell the truth in both cases: `out` only for lines that standard output accepted, and `drop` for lines refused outside a run or left in the queue at the end of one. What the host receives must not change.

The trace has two records for outgoing lines. `TraceOut` is documented as being for wire bytes handed to standard output, and `TraceDrop` for bytes that were dropped unsent. Someone who asks why the host never reacted to a line will look for these two records, so an `out` record has to mean that the writer accepted the line. Two paths in this code break that expectation.

The first is the branch of `Emit` for `!out.running`. It calls `os::OfferStandardOutput`, ignores the result and then calls `TraceOut` unconditionally. Ignoring the result is reasonable for delivery, because no queue is in use there and a refused line has nowhere to wait. It is wrong for the trace, because the refusal is the one fact that would explain a missing line.

The second is the end of `FinishOutput`. It returns false when no time is left, when there is no room event, or when the wait ends with anything other than `os::kWaitObject0`. At that point `out.count` is above zero, so some lines were never accepted. The caller learns from the false result that something was lost, but nothing says which lines. Since `HandOverQueued` calls `TraceOut` only after acceptance, those lines appear in the trace neither as `out` nor as `drop`.

Take a line written after `FinishOutput` has cleared `running`, at a moment when the writer has no room. Under the present code the offer returns false and the trace still gets an `out` record for that line. Under the new code the same refusal produces one `drop` record and no `out` record. If the offer returns true, the result is one `out` record both before and after. The bytes offered are the same in all these cases.

Now take a drain with three queued lines, A, B and C, where the writer accepts A and then has no room until the time runs out. Today the trace shows `out` for A and the function returns false, with B and C unaccounted for. Afterwards it shows `out` for A, then `drop` for B and `drop` for C, and the function still returns false. A reader can then see where delivery stopped.

For the offers I want one small helper, `OfferLine`, that offers a line and traces it as `out` only on success. The offer followed by `TraceOut` is written out three times now, and the copy that skips the check is the faulty one. The helper deliberately does not trace a refusal, because a refusal means different things to its callers. In `HandOverQueued` the line stays queued, and in a run `Emit` passes the line to `EnqueueLine`, so a `drop` record there would be premature. Only the branch outside a run knows that the line is lost, so that branch calls `TraceDrop` itself.

For the leftover lines I considered calling `RemoveOldestLine` in a loop and tracing each line as it goes. That would empty the queue, while a failed `FinishOutput` leaves the count above zero today, and a caller or a test may look at that count. Walking `out.order` from 0 to `out.count` gives the same oldest-first sequence, which is the order the queue's declaration promises, and changes no state. I also leave `out.dropped` alone, because it is documented as counting lines lost to the queue's bound, and lines lost to the time limit are a different matter.

Both early exits of the drain should lead to the same place, so I turn them into `break` and trace the leftovers once after the loop. The successful exit stays inside the loop: when `out.count` is 0, the function returns the result of `os::FlushStandardOutput(left)`. If that flush fails, the lines keep their `out` records, because the writer did accept them, and that is all an `out` record claims. Leftovers cannot be traced twice by a second call either, since `running` is false by then and `FinishOutput` should return at its first check.

With no trace open, `TraceOut` and `TraceDrop` each test one pointer, so the extra cost is a short loop on a path that has already failed. Trace records do not block, so the loop cannot extend the shutdown limit by waiting for the trace writer. The trace does have to be open still when `FinishOutput` runs. That is probably so, but the shutdown order in the main program should be checked. The description of the `drop` record in the protocol document should also be checked, since it may speak only of queued lines.

A test should pin down both paths with an output that refuses offers. Outside a run, a refused line should give one `drop` record and no `out`, and an accepted line should give the reverse. For the drain, a test should queue several lines, accept only the first, and let the time run out. It should then expect `drop` records for the others in queue order, a false result and an unchanged count of waiting lines. A refusal during a run should still give no `drop` record as long as the line has a place in the queue.

@@ -5,6 +5,9 @@
  * OutputRoomEvent signals, hands queued lines over oldest first. Before StartOutput, or once
  * FinishOutput has begun, lines are offered directly and a refused offer is not retried.
  * FinishOutput drains what is still queued within a time limit.
+ *
+ * The trace gets an `out` record for a line once the writer has accepted it. A line refused outside
+ * a run, or still queued when FinishOutput gives up, gets a `drop` record instead.
  */
 #include "protocol/output.h"
 
@@ -63,14 +66,31 @@
     return value ? "true" : "false";
 }
 
+// Offers one line to the writer and traces it as sent only if the writer accepts it. A refusal is
+// not traced here: the line may still wait in the queue, and only the caller knows whether it is
+// lost.
+bool OfferLine(const char* wire, std::size_t length) {
+    if (!os::OfferStandardOutput(wire, length)) return false;
+    TraceOut(wire, length);
+    return true;
+}
+
+// Traces the lines still queued as dropped, oldest first. The queue itself stays as it is;
+// StartOutput empties it before another run.
+void TraceQueuedAsDropped(const OutputQueue& out) {
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const QueuedLine& line = out.slots[out.order[i]];
+        TraceDrop(line.wire, line.length);
+    }
+}
+
 // Hands the queued lines to the writer, oldest first, until it has no room.
 void HandOverQueued(OutputQueue& out) {
     // A line is removed only after its offer is accepted, and the loop stops at the first refusal,
     // so the queue keeps its order.
     while (out.count > 0) {
         const QueuedLine& line = OldestLine(out);
-        if (!os::OfferStandardOutput(line.wire, line.length)) return;
-        TraceOut(line.wire, line.length);
+        if (!OfferLine(line.wire, line.length)) return;
         RemoveOldestLine(out);
     }
 }
@@ -78,20 +98,16 @@
 // A line goes to the writer at once unless earlier lines still wait for room: then it waits
 // behind them, so the host gets the lines in the order they were made.
 void Emit(OutputQueue& out, LineKind kind, int player, const char* wire, std::size_t length) {
-    // No queue exists before StartOutput or after FinishOutput, so the offer's result is ignored
-    // here.
+    // No queue is in use before StartOutput or once FinishOutput has begun, so a refused line has
+    // nowhere to wait: it is lost, and the trace says so.
     if (!out.running) {
-        os::OfferStandardOutput(wire, length);
-        TraceOut(wire, length);
+        if (!OfferLine(wire, length)) TraceDrop(wire, length);
         return;
     }
     // Draining first means a new line never overtakes older ones if room has opened since the last
     // pump.
     HandOverQueued(out);
-    if (out.count == 0 && os::OfferStandardOutput(wire, length)) {
-        TraceOut(wire, length);
-        return;
-    }
+    if (out.count == 0 && OfferLine(wire, length)) return;
     EnqueueLine(out, kind, player, wire, length);
 }
 
@@ -238,11 +254,15 @@
         // A passed deadline yields 0 here instead of an unsigned wrap to a huge wait.
         const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
         if (out.count == 0) return os::FlushStandardOutput(left);
-        if (left == 0 || out.roomEvent == os::kNullHandle) return false;
+        if (left == 0 || out.roomEvent == os::kNullHandle) break;
         // Any wait result other than the room event, a timeout included, ends the drain with lines
         // still queued.
-        if (os::WaitForMultipleObjects(1, &out.roomEvent, left) != os::kWaitObject0) return false;
-    }
+        if (os::WaitForMultipleObjects(1, &out.roomEvent, left) != os::kWaitObject0) break;
+    }
+    // The drain has given up. The lines left in the queue will not be offered again, so the trace
+    // names them as dropped.
+    TraceQueuedAsDropped(out);
+    return false;
 }
 
 }  // namespace padbridge
